The track utilisation tests let wrong requests pass. Checks that expect no upgrade also succeed when the pass never looks at the line, the sweep test counts manager requests without asking which segments they name, and the locomotive test silently drops train requests aimed at another company's line. A request with a short payload is reported but still read past its end. The tests should pin down which lines a pass examines, fail on requests for a foreign line or from another company, and never read a payload of the wrong size, so that a faulty sweep cannot look correct.

The purpose of these tests is to say which requests the project posts for which segment. Several checks answer a weaker question. They ask whether a list is empty, how many entries it has, or what remains after a filter. Each of those can give the right answer for a pass that does the wrong thing, so I want to tighten them without altering what the project is expected to do.

The clearest weakness is in the two request readers. `segmentRequests` checks the payload size with `EXPECT_EQ(r.payload.size(), 8u)`, which records a failure and carries on. The next statement then reads four bytes at `data()` and four more at `data() + 4`. `trainRequests` has the same shape with 15 bytes, where it goes on to take `p` from the payload after the check.

Take a segment request with a payload of 4 bytes. Today the size check fails, and then the second `GetLE32` reads bytes 4 to 7, which lie outside the vector. The test may report a meaningless value or crash, which hides the useful message. With the new code the size check fails in the same way, but the request is left out unread and the remaining checks run on valid data.

A fatal assertion is not available here, because the `ASSERT_` macros return without a value and both readers return a vector. I therefore put the check into a small predicate, `readable`, which records the failure and also tells the reader whether it may go on. Both readers then share one rule, and only the size differs between them: 8 or 15.

The same predicate is the right place to check the sender. At present neither reader looks at `r.player`, so a train request posted for the wrong company is accepted if its segment and type match. `readable` compares the player with Ann's id, which covers each test that goes through the readers. This means the readers can no longer be static, because they need `ann`. That costs nothing, since the test bodies call them as members of the fixture.

The second weakness concerns the checks for absent requests. In the quiet-line test a case with `expected` 0 only requires `tracks` and the lists of signal and train requests to be empty. If `ExaminationPass` returned at once, `tracks` would be empty, the signal list would be empty, and the case would pass. What is missing is evidence that the line was examined at all.

The manager request supplies that evidence. New track in this fixture has no manager, and nothing in the quiet-line test carries out a request to hire one, so an examined line should ask for a manager in every pass. The checks of unaffordable upgrades already rely on this, because they expect a manager request with value 1 even for the segment on which the pass stops. I add `managersFor`, which builds the expected list for a given sequence of segments, and use it wherever the examination itself needs to be proved.

For a quiet case with `expected` 0, a pass that skips the segment gives an empty manager list. Today that goes unnoticed. Under the new check the empty list is compared with one entry, the segment's id and 1, and the case fails. The overloaded-line test gets the same comparison in every pass, which matters most for a pass that is expected to ask for neither signals nor tracks.

The sweep test has a related problem. Its `managers` lambda only counts, so 10 means ten requests and not the ten right ones. Suppose a faulty pass left out `own[0]` and examined Bob's line instead. It would still post ten requests and could still leave the cursor at `own[9]->GetId() + 1`. The new comparison needs the ids of `own[0]` to `own[9]` in order, so that pass fails at the first entry.

The second call in that test then has to name `own[10]` and `own[11]`, and the call in the next tick has to name the first ten again. The last comparison also shows that the new sweep starts at the beginning, which the number 10 does not show. I build the expected lists from `own` instead of writing ids as numbers, because the numbering also includes the segments that do not belong in the sweep. The player check that the lambda made is not lost, since it now happens in `readable`.

The locomotive test keeps a train request only when its segment is `s`. If the project tried to pool trains on Bob's line, the request would be dropped before the comparison and the test would still pass. The only line with a reason to be set aside is the overloaded one, which exists to give the upgrade mark and is not the subject of `c.expected`. So I turn the filter round: only that line's requests are left out, and a request for any other segment reaches `got`. If `expected` is empty and there is one stray request for Bob's line, `got` is empty today and has one entry afterwards, which makes the comparison fail.

I considered removing the filter completely, but then the case with the overloaded line would also state what that line does with its own locomotives, and that is a separate question. The manager comparison still proves that this line is examined before `s`. Cases with an empty `expected` benefit as well, because an examined `s` must now appear in the manager list.

In the test of unaffordable upgrades, the last pass checks that no track request is posted and where the cursor stops. I add that no signal request is posted, since the busy line already has the block signals, and that the first and the busy line are examined while the last one is not. The local alias `Requests` moves up to the fixture, because the helpers and the other tests now need the same type, and leaving the local one would only shadow it.

The main assumption is that the manager request does not depend on the use of the line or on its track count. The existing expectations support this for a quiet line and for an overloaded one, and the project's own rule for hiring managers is probably no narrower than that. No new header is needed: the helpers use only vectors, pairs and the segment ids that the file already works with. No existing expectation is loosened, apart from the reader no longer returning values from a payload it has already rejected.

@@ -148,17 +148,31 @@
         TakeRequests();
         project->ExaminationPass();
     }
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    // Whether the request's payload has the size its reader needs. One of another size fails the
+    // test and must not be read; one that does not come from Ann fails it too.
+    bool readable(const PostedRequest& r, size_t size) const
+    {
+        EXPECT_EQ(r.player, ann->GetPlayerId()) << "request " << r.id;
+        EXPECT_EQ(r.payload.size(), size) << "request " << r.id;
+        return r.payload.size() == size;
+    }
     // The segment and value of each posted segment request of the id.
-    static std::vector<std::pair<int32_t, int32_t>> segmentRequests(const std::vector<PostedRequest>& all,
-                                                                    int id)
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    Requests segmentRequests(const std::vector<PostedRequest>& all, int id) const
+    {
+        Requests out;
         for (const PostedRequest& r : all)
-            if (r.id == id)
-            {
-                EXPECT_EQ(r.payload.size(), 8u);
+            if (r.id == id && readable(r, 8))
                 out.push_back({(int32_t)GetLE32(r.payload.data()), (int32_t)GetLE32(r.payload.data() + 4)});
-            }
+        return out;
+    }
+    // The manager requests of a pass that examines exactly these lines, in this order: none of
+    // them has a manager, so each asks for one.
+    static Requests managersFor(const std::vector<CTrackSegment*>& lines)
+    {
+        Requests out;
+        for (const CTrackSegment* s : lines)
+            out.push_back({s->GetId(), 1});
         return out;
     }
     struct Trains
@@ -168,13 +182,12 @@
         int slot, flag;
         bool operator==(const Trains&) const = default;
     };
-    static std::vector<Trains> trainRequests(const std::vector<PostedRequest>& all)
+    std::vector<Trains> trainRequests(const std::vector<PostedRequest>& all) const
     {
         std::vector<Trains> out;
         for (const PostedRequest& r : all)
-            if (r.id == COMMAND_POOL_TRAINS || r.id == COMMAND_ASSIGN_TRAINS)
+            if ((r.id == COMMAND_POOL_TRAINS || r.id == COMMAND_ASSIGN_TRAINS) && readable(r, 15))
             {
-                EXPECT_EQ(r.payload.size(), 15u);
                 const uint8_t* p = r.payload.data();
                 out.push_back({r.id, (int32_t)GetLE32(p), (int32_t)GetLE32(p + 4), (int32_t)GetLE32(p + 8),
                                GetLE16(p + 12), p[14]});
@@ -275,6 +288,8 @@
         pass();
         const std::vector<PostedRequest> posted = TakeRequests();
         const auto tracks = segmentRequests(posted, COMMAND_UPGRADE_TRACK);
+        // The line was examined, also where it asks for no other track count.
+        EXPECT_EQ(segmentRequests(posted, COMMAND_UPGRADE_MANAGER), managersFor({s}));
         if (c.expected == 0)
             EXPECT_TRUE(tracks.empty());
         else
@@ -312,6 +327,8 @@
         };
         EXPECT_EQ(signals, expected(passes[i].signals));
         EXPECT_EQ(tracks, expected(passes[i].tracks));
+        // The line was examined, also in a pass that upgrades nothing.
+        EXPECT_EQ(segmentRequests(posted, COMMAND_UPGRADE_MANAGER), managersFor({s}));
         for (const PostedRequest& r : posted)
             EXPECT_EQ(r.player, ann->GetPlayerId());
         // The engine carries the request out.
@@ -343,7 +360,6 @@
     // Enough for the first reduction, not for the signals after it.
     ann->SetCash(reduction + signals - 1 - kCreditLine);
 
-    using Requests = std::vector<std::pair<int32_t, int32_t>>;
     pass();
     std::vector<PostedRequest> posted = TakeRequests();
     EXPECT_EQ(segmentRequests(posted, COMMAND_UPGRADE_TRACK), (Requests{{first->GetId(), 1}}));
@@ -368,6 +384,8 @@
     ann->SetCash(busy->GetTrackUpgradeCost(2) - 1 - kCreditLine);
     pass();
     posted = TakeRequests();
+    EXPECT_EQ(segmentRequests(posted, COMMAND_UPGRADE_MANAGER), managersFor({first, busy}));
+    EXPECT_TRUE(segmentRequests(posted, COMMAND_UPGRADE_SIGNALS).empty());
     EXPECT_TRUE(segmentRequests(posted, COMMAND_UPGRADE_TRACK).empty());
     EXPECT_EQ(project->m_iSegmentCursor, busy->GetId());
 }
@@ -395,23 +413,18 @@
     ASSERT_EQ(ann->GetPoolCount(kOld), 3);
 
     const int32_t now = gAIGameTime.Get();
-    auto managers = [&]()
-    {
-        int n = 0;
-        for (const PostedRequest& r : TakeRequests(COMMAND_UPGRADE_MANAGER))
-        {
-            EXPECT_EQ(r.player, ann->GetPlayerId());
-            ++n;
-        }
-        return n;
-    };
+    // The examined segments show by their manager requests: Ann's finished ones and no others.
+    auto managers = [&]() { return segmentRequests(TakeRequests(), COMMAND_UPGRADE_MANAGER); };
+    ASSERT_EQ(own.size(), 12u);
+    const std::vector<CTrackSegment*> firstTen(own.begin(), own.begin() + 10);
+    const std::vector<CTrackSegment*> lastTwo(own.begin() + 10, own.end());
     project->doit();
-    EXPECT_EQ(managers(), 10);
+    EXPECT_EQ(managers(), managersFor(firstTen));
     EXPECT_EQ(project->m_iSegmentCursor, own[9]->GetId() + 1);
     EXPECT_TRUE(sales().empty());
 
     project->doit();
-    EXPECT_EQ(managers(), 2);
+    EXPECT_EQ(managers(), managersFor(lastTwo));
     EXPECT_EQ(project->m_iSegmentCursor, 0);
     const std::vector<CAIMoveBuyTrain*> sold = sales();
     ASSERT_EQ(sold.size(), 1u);
@@ -419,12 +432,12 @@
     EXPECT_EQ(sold[0]->m_iCount, -3);
     EXPECT_EQ(project->m_tNextPass, now + 1);
 
-    // The next sweep waits for the next tick.
+    // The next sweep waits for the next tick and starts from the first segment again.
     project->doit();
-    EXPECT_EQ(managers(), 0);
+    EXPECT_TRUE(managers().empty());
     gAIGameTime.Get() = now + 1;
     project->doit();
-    EXPECT_EQ(managers(), 10);
+    EXPECT_EQ(managers(), managersFor(firstTen));
 }
 
 TEST_F(TrackUtilGame, TheLocomotiveStepReplacesTypesByTheBestOrOnASharedLineTheFastest)
@@ -502,12 +515,17 @@
                       nullptr);
         }
         pass();
+        const std::vector<PostedRequest> posted = TakeRequests();
+        // Ann's lines are examined, the overloaded one first; Bob's is not.
+        EXPECT_EQ(segmentRequests(posted, COMMAND_UPGRADE_MANAGER),
+                  overloaded ? managersFor({overloaded, s}) : managersFor({s}));
         std::vector<Trains> expected = c.expected;
         for (Trains& t : expected)
             t.segment = s->GetId();
+        // Only the overloaded line's own requests are set aside: one for Bob's line is an error.
         std::vector<Trains> got;
-        for (const Trains& t : trainRequests(TakeRequests()))
-            if (t.segment == s->GetId()) got.push_back(t);
+        for (const Trains& t : trainRequests(posted))
+            if (!overloaded || t.segment != overloaded->GetId()) got.push_back(t);
         EXPECT_EQ(got, expected);
     }
 }
